UpperMalloc finds space by testing the block table one 1 KB entry at a time. A large request therefore reads an entry for every block it needs, and every free gap that is too short is read in full as well. Sprite and depth buffers are allocated this way, so the cost of a call should depend on how many runs the table holds and not on how many blocks they span. Placement must stay lowest-address first fit, neighbouring freed blocks must be usable as one, and UpperFree and GetUpperSize must answer as they do today.

The table stores the length of an allocation in its first block and 0 in every other entry. That makes the walk cheap over occupied space, because b jumps by blockTable[b]. It is expensive over free space, because a free block and the inside of an allocation both read as 0 and nothing says how long a free stretch is. The inner loop over i has to discover that length on every call, one entry at a time, up to need entries per gap.

A request of 153600 bytes shows the cost. It gives need = 150, so even when the first gap is large enough, the loop reads 150 zero entries before it accepts the place. If a free gap of 149 blocks lies in front, the loop reads those 149 entries too, finds the head in the way and starts again behind it. The sprite drawing code takes pixel and flag buffers from UpperMalloc and gives the pixels back with UpperFree, probably around a single draw, so this search is likely to run often.

The missing information is the length of a free run, and the table has room for it. I let the first block of a free run hold its length negated, while allocations keep their positive length and every other entry stays 0. The walk then goes from head to head, whatever kind of run it meets, and one comparison decides whether a free run is long enough. The 150-block request reads one length where it used to read 150 zeros, and the 149-block gap in front costs one step.

I considered two other ways. A remembered starting position would shorten the walk, but it either changes which address is returned or needs care on every free to stay lowest-first, and it still leaves free blocks being counted singly. A separate bitmap of used blocks would test many blocks at once, but it is a second structure that has to agree with the table. Signed lengths keep a single source of truth and need no extra memory.

Freed runs that touch each other have to count as one, which the present code gets for free because they are all zeros. I join them in UpperMalloc and not in UpperFree. When the walk reaches a free run, joinFreeRuns absorbs each free run directly behind it and sets the absorbed head to 0. The walk starts at block 0 and always joins forwards, so any free run it tests is already as long as it can be. UpperFree then only flips a sign. Joining in UpperFree would also need a way to find the run in front, which means a second mark at the end of each free run.

Take two allocations of 2 blocks and 1 block at blocks 0 to 2, with free space from block 3 on. With only the first one freed, a 3-block request is refused at block 0 and lands at block 3, both today and with the new walk. With both freed, the entries at blocks 0 and 2 are -2 and -1. The next 3-block request joins them with the free space behind and returns block 0, just as the present scan over zeros does. Whatever is left of the run after the allocation gets its own negative head at b + need, and an exact fit writes none.

Two functions read entries directly and must not be misled by the sign. GetUpperSize multiplies the entry by kUpperBlockSize, so the head of a free run would come out negative, where today a free block gives 0. It therefore returns 0 for anything that is not positive. UpperFree must negate only a positive entry. Otherwise freeing the same pointer twice would turn a free run back into an allocation, while today the second call merely stores 0 over 0.

The walk now depends on every head being nonzero, because a 0 would never move b forward. resetUpperBlockTable therefore writes the free runs before, between and after the reserved ones, which requires kReservedRuns to ascend without touching. initUpperMemory is documented to reset the table, so UpperMalloc should not meet an all-zero one. The existing assertion on lengths moves into runLength and covers free heads as well as allocated ones. The bounds check on the run handed out stays as it is, and so does the out of mem message with its null result.

A test should pin down placement more than speed. It should free two neighbouring allocations in either order and expect a request of their combined size to return the lower address. It should expect GetUpperSize to be 0 for a freed pointer, and a second UpperFree of that pointer to leave the next allocation where it was. Filling a gap exactly and then allocating once more checks that no empty run is recorded behind an exact fit.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One entry per 1 KB block: the first block of an allocation holds its length in blocks, every
-// other entry is 0.
+// One entry per 1 KB block. The table is a chain of runs without gaps: the first block (head) of an
+// allocation holds its length in blocks, the head of a free run holds its length negated, and every
+// other entry is 0. Free runs may touch each other until UpperMalloc joins them.
 int32_t blockTable[kUpperBlockCount];
 
 struct ReservedRun {
@@ -25,11 +26,40 @@
     {22528, 32},   // 0x03600000, kept free
 };
 
+// Length in blocks of the run whose head is block b. A head holds what this file stored: nonzero,
+// and ending inside the table. Anything else means the table was overwritten, and walking it would
+// hand out live blocks.
+int32_t runLength(int32_t b) {
+  const int32_t length = blockTable[b] < 0 ? -blockTable[b] : blockTable[b];
+  ENGINE_ASSERT(length > 0 && length <= kUpperBlockCount - b,
+                "every run head in the upper-memory table holds a length inside the table");
+  return length;
+}
+
+// Joins the free run at b with the free runs directly behind it; returns the joined length.
+int32_t joinFreeRuns(int32_t b) {
+  int32_t length = runLength(b);
+  while (b + length < kUpperBlockCount && blockTable[b + length] < 0) {
+    const int32_t next = b + length;
+    length += runLength(next);
+    blockTable[next] = 0;
+  }
+  blockTable[b] = -length;
+  return length;
+}
+
 }  // namespace
 
 void resetUpperBlockTable() {
   std::memset(blockTable, 0, sizeof blockTable);
-  for (const ReservedRun& run : kReservedRuns) blockTable[run.firstBlock] = run.length;
+  // The reserved runs ascend and do not touch, so the gap in front of each is one free run.
+  int32_t b = 0;
+  for (const ReservedRun& run : kReservedRuns) {
+    blockTable[b] = b - run.firstBlock;
+    blockTable[run.firstBlock] = run.length;
+    b = run.firstBlock + run.length;
+  }
+  blockTable[b] = b - kUpperBlockCount;
 }
 
 void* UpperMalloc(uint32_t size) {
@@ -38,25 +68,19 @@
   const uint32_t need = ((size - 1) >> 10) + 1;
   int32_t b = 0;
   for (;;) {
-    while (b < kUpperBlockCount && blockTable[b] != 0) {
-      // A head's length is what UpperMalloc stored: positive, and ending inside the table. Anything
-      // else means the table was overwritten, and walking it would hand out live blocks.
-      ENGINE_ASSERT(blockTable[b] > 0 && blockTable[b] <= kUpperBlockCount - b,
-                    "every allocation head in the upper-memory table holds a length inside the table");
-      b += blockTable[b];
-    }
-    if (b >= kUpperBlockCount || need > static_cast<uint32_t>(kUpperBlockCount - b)) {
+    if (b >= kUpperBlockCount) {
       std::printf("UpperMalloc out of mem!");
       std::fflush(stdout);
       return nullptr;
     }
-    uint32_t i = 0;
-    while (i < need && blockTable[b + i] == 0) ++i;
-    if (i == need) break;
-    b += static_cast<int32_t>(i);  // the head of the allocation that is in the way
+    if (blockTable[b] < 0 && static_cast<uint32_t>(joinFreeRuns(b)) >= need) break;
+    b += runLength(b);  // the head of the next run, free or allocated
   }
   ENGINE_ASSERT(b >= 0 && static_cast<uint32_t>(b) + need <= static_cast<uint32_t>(kUpperBlockCount),
                 "the run handed out lies inside the upper-memory window");
+  // What the allocation leaves over stays behind it as a shorter free run.
+  const int32_t left = runLength(b) - static_cast<int32_t>(need);
+  if (left > 0) blockTable[b + static_cast<int32_t>(need)] = -left;
   blockTable[b] = static_cast<int32_t>(need);
   return upperBase + static_cast<size_t>(b) * kUpperBlockSize;
 }
@@ -74,7 +98,9 @@
     return;
   }
   if (off % kUpperBlockSize != 0) std::fprintf(stderr, "delete error: %p\n", p);
-  blockTable[off / kUpperBlockSize] = 0;
+  // Only an allocation's head is positive; free runs and later blocks stay as they are.
+  int32_t& entry = blockTable[off / kUpperBlockSize];
+  if (entry > 0) entry = -entry;
 }
 
 int32_t GetUpperSize(const void* p) {
@@ -83,5 +109,6 @@
     std::fprintf(stderr, "GetUpperSize of not UpperMalloced mem: %p\n", p);
     return -1;
   }
-  return blockTable[off / kUpperBlockSize] * kUpperBlockSize;
+  const int32_t length = blockTable[off / kUpperBlockSize];
+  return length > 0 ? length * kUpperBlockSize : 0;  // negative at the head of a free run
 }
